While the migration dialog stays open, a card whose migration has been started loses that state as soon as the dialog rebuilds itself. The card says it is ready again and its buttons work, although the sync is still going on, so a second click starts the same migration twice. Conversely, a run that ends without completing and gives no message leaves its card disabled and saying it is running. A started card should stay locked and show the current step, syncing or running, until the attempt ends, and then become startable again if the run did not complete.

The problem lies in where the running state of a migration is kept. When a card is started, runMigration disables migrateButton and keepCopiesButton, writes the syncing or running text into statusLabel and disables the row toggles. All of this is done to components of the card itself, and the dialog keeps no other note that the migration is under way.

A card does not live long enough for that. At its start, rebuild takes the components of every card off the dialog and clears the cards, and the comment there says outright that everything on a card is lost. It names selections, syncFailedId and runProblems as the places for whatever must outlast a rebuild. The fact that a migration has been started is in none of them.

That matters because the dialog rebuilds itself whenever the registry notifies, and a notification can come at any moment. A run without a sync is exposed only between the click and the posted message that performs it. With syncFirst the window is as long as the sync takes, since the answer comes back through a callback, and that is long enough for a user to see an enabled button and press it.

Take a definition with syncFirst and two ticked items, a and b. The click sets the status to the text of migration_syncing and disables the buttons. Then the registry notifies. Under the present lines the new card finds no failed sync and no entry in runProblems, so its status is migration_ready, and updateActionButtons sees two ticked rows and leaves the button enabled. A second click calls syncFirst again, and once both syncs succeed, the same selection is probably run twice.

With the new lines the same rebuild finds the started state for that id. The status is again the text of migration_syncing, and the new card is locked after updateActionButtons has set its captions. The user sees the same thing before and after the rebuild, and there is no enabled button to press.

The opposite fault is at the end of deferredRun. The card is rebuilt there only if the number of completed runs has not grown and the result carries a message. With 2 completed runs before and 2 after and an empty messages list, the condition is false and nothing happens. The card then keeps its disabled buttons and its running text until something unrelated triggers a rebuild. I want the absence of a completed run alone to decide that the card is rebuilt, with the message recorded only if there is one. In the example the card then goes back to the ready text.

The state has to live in the dialog, keyed by definition id, as the error texts do. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone for this fix. The dialog is a juce::Component, so it already has a NamedValueSet from getProperties that lives exactly as long as the dialog. One property per id, with the locale key of the status text as its value, says both that the migration is started and which step it is in. Small helpers in the anonymous namespace keep the property name in a single place.

I considered copying the state from the old cards to the new ones inside rebuild. That fails if a definition drops out of the status for one rebuild and then returns, because no card would carry the state across the gap. I also considered putting the progress text into runProblems, but that map holds the messages of attempts that went wrong, and telling the two apart by their text would be fragile. Ignoring rebuilds during a sync is no better, since the other cards would then show stale information.

The order of the steps needs care. The syncing state is set before syncFirst is called, so there is no moment in which the sync runs and the dialog does not know about it. When the sync answers, the state is cleared first, whatever the answer is. A failed sync then rebuilds into a card that can be started again. If the sync succeeded and the run goes ahead, deferredRun sets the running state within the same message, so no rebuild can come in between and show an unlocked card. If runAfterSync decides against a run, nothing is left behind that would lock the card.

This has one small visible effect: after a successful sync the card changes from the syncing text to the running text at once, because deferredRun marks the step itself. Marking the running step there also covers the start without a sync, which goes straight to deferredRun, so runMigration no longer has to choose between the two texts.

In runMigration itself, the card is currently put into its running state before the check for an empty selection. If that check ever returned, the card would be stuck without a run. The button should normally be disabled with nothing ticked, so I see this as a latent fault, but marking the card only after the check removes it. The same check now also turns away an id that is already started, which covers a click handler that is called despite the disabled button.

A blocked card needs one exception. If a precondition becomes unmet during the sync and the card is rebuilt as blocked, its status holds the message of that precondition, and the running text should not overwrite it. The helper that updates existing cards therefore skips blocked ones, while the property is still set. The run then goes to the registry, which runs only a pending, ready definition, so it probably comes back as a refusal whose message is recorded.

After the run the state is cleared in every case, before the count is compared. For a completed run the card is still left to the registry's listener, and because the state is already gone, the rebuild that the notification posts makes a fresh card. A sync that never answers keeps its card locked for as long as this dialog exists. I accept that, since the dialog has no way to tell such a sync from a slow one, and a newly opened dialog starts without the state.

A test should use a definition whose syncFirst stores its callback. After a click and a registry notification, with the messages delivered, the card should show the syncing text with its buttons and toggles disabled, and calling the click handler again should not start a second sync. Answering false should bring the sync failure text and an enabled button, and answering true should lead to exactly one run. A second test needs a run that does not complete and returns no message, if the registry allows one, and should find the card ready again. The comment in rebuild that lists what outlasts it has to mention the component properties too.

@@ -52,6 +52,53 @@
 // Decodes explicitly as UTF-8 and passes the length, since JUCE's plain char constructor expects
 // ASCII.
 juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// A started migration outlasts the card it was started from, so its state is kept in the dialog's
+// component properties: one property per definition id, whose value is the locale key of the status
+// text for the current step (syncing or running). Message thread only, like the cards.
+juce::Identifier startedProperty (const std::string& id)
+{
+    return juce::Identifier ("startedMigration:" + utf8 (id));
+}
+
+bool isStarted (const juce::Component& dialog, const std::string& id)
+{
+    return dialog.getProperties().contains (startedProperty (id));
+}
+
+juce::String startedStatus (const juce::Component& dialog, const std::string& id)
+{
+    return tr (dialog.getProperties()[startedProperty (id)].toString().toRawUTF8());
+}
+
+void clearStarted (juce::Component& dialog, const std::string& id)
+{
+    dialog.getProperties().remove (startedProperty (id));
+}
+
+/** Nothing on a locked card can be clicked or changed; only a rebuild makes one that can. */
+void lockCard (MigrationDialog::Card& card)
+{
+    card.migrateButton.setEnabled (false);
+    card.keepCopiesButton.setEnabled (false);
+    for (auto& row : card.rows)
+        row->toggle.setEnabled (false);
+}
+
+/** Records the step and shows it on the present card; rebuild shows it on the cards made later. */
+void markStarted (MigrationDialog& dialog, const std::string& id, const char* statusKey)
+{
+    dialog.getProperties().set (startedProperty (id), juce::String (statusKey));
+    for (size_t i = 0; i < dialog.getNumCards(); ++i)
+    {
+        auto& card = dialog.getCard (i);
+        // A card that has become blocked during a sync keeps the message of its precondition.
+        if (card.id != id || card.blocked)
+            continue;
+        card.statusLabel.setText (tr (statusKey), juce::dontSendNotification);
+        lockCard (card);
+    }
+}
 
 void setButtonTextColours (juce::TextButton& button)
 {
@@ -164,8 +211,8 @@
 void MigrationDialog::rebuild()
 {
     // Components leave the dialog before the cards that hold them are destroyed. Since everything
-    // on a card is lost here, whatever must outlast a rebuild lives in selections, syncFailedId
-    // and runProblems.
+    // on a card is lost here, whatever must outlast a rebuild lives in selections, syncFailedId,
+    // runProblems and, for migrations under way, the dialog's component properties.
     for (auto& card : cards)
         removeCardComponents (*card);
     cards.clear();
@@ -262,9 +309,12 @@
             card.keepCopiesButton.onClick = [this, id] { runMigration (id, CopyMode::keepCopies); };
 
             juce::String status;
-            // A failed sync comes before the message of a failed run, and both come before the
-            // ready text. runMigration clears the two when the card is started again.
-            if (syncFailedId == id)
+            // A migration under way keeps the text of its step. Otherwise a failed sync comes
+            // before the message of a failed run, and both come before the ready text.
+            // runMigration clears the two when the card is started again.
+            if (isStarted (*this, id))
+                status = startedStatus (*this, id);
+            else if (syncFailedId == id)
                 status = tr ("migration_sync_failed");
             else if (const auto problem = runProblems.find (id); problem != runProblems.end())
                 status = problem->second;
@@ -276,6 +326,10 @@
         // Needs the rows, the blocked flag and the copy option settled, since the captions and the
         // enabled state depend on them.
         updateActionButtons (card);
+        // Comes after the captions, because updateActionButtons enables the buttons by the number
+        // of ticked rows and knows nothing of a migration under way.
+        if (isStarted (*this, id))
+            lockCard (card);
 
         // Adding this way leaves each component's visibility as it was set above, so the buttons
         // chosen by the branch stay as they are. Labels start out hidden and are shown explicitly
@@ -614,17 +668,11 @@
                     selection.keepCopyIds.push_back (row->key);
             }
         }
-        // Blocks a second start while the first is under way. The card is not enabled again here;
-        // the next rebuild makes a new one.
-        card->migrateButton.setEnabled (false);
-        card->keepCopiesButton.setEnabled (false);
-        card->statusLabel.setText (tr (definition->syncFirst ? "migration_syncing" : "migration_running"),
-                                   juce::dontSendNotification);
-        for (auto& row : card->rows)
-            row->toggle.setEnabled (false);
-    }
-
-    if (! selection.all && selection.ids.empty())
+    }
+
+    // Blocks a second start while the first is under way. The card is still untouched here, so
+    // returning can't leave it in a running state without a run.
+    if (isStarted (*this, id) || (! selection.all && selection.ids.empty()))
         return;
 
     // Messages of an earlier attempt go before the new one starts, or the next rebuild would show
@@ -634,6 +682,8 @@
 
     if (definition->syncFirst)
     {
+        // Marked before the sync begins, so a rebuild at any time during it finds the state.
+        markStarted (*this, id, "migration_syncing");
         definition->syncFirst (
             [safe = juce::WeakReference<MigrationDialog> (this), id, selection] (bool synced)
             {
@@ -646,6 +696,10 @@
                         auto* dialog = safe.get();
                         if (dialog == nullptr)
                             return;
+                        // The sync is over, whatever its answer. If the run goes ahead, deferredRun
+                        // marks the card again within this same message, so no rebuild can come in
+                        // between and offer the buttons.
+                        clearStarted (*dialog, id);
                         if (! synced)
                         {
                             // Remembered by id, because the rebuild replaces the card; the new
@@ -706,6 +760,9 @@
 // result.
 void MigrationDialog::deferredRun (const std::string& id, Migration::Selection selection)
 {
+    // Both ways to a run pass here, with and without a sync. The mark holds until the run returns.
+    markStarted (*this, id, "migration_running");
+
     juce::MessageManager::callAsync (
         [safe = juce::WeakReference<MigrationDialog> (this), id, selection]
         {
@@ -720,11 +777,16 @@
             const auto runsBefore = runs.getNumCompletedRuns();
             const auto result = selection.all ? runs.runById (id, {}) : runs.runByIdWithSelection (id, selection, {});
 
+            // The attempt has ended, so the next card made for this id may be started again.
+            clearStarted (*dialog, id);
+
             // A refusal (or a run that stopped without completing) notifies nobody about this card:
-            // show why instead of leaving it in its running state.
-            if (runs.getNumCompletedRuns() == runsBefore && ! result.messages.empty())
+            // replace it instead of leaving it in its running state, and show why if the result
+            // says so. Without a message the new card simply reads as ready.
+            if (runs.getNumCompletedRuns() == runsBefore)
             {
-                dialog->runProblems[id] = utf8 (result.messages.front());
+                if (! result.messages.empty())
+                    dialog->runProblems[id] = utf8 (result.messages.front());
                 dialog->rebuild();
             }
         });
